The code that writes clip-region records and their region data repeats itself: the clip record's fields are spelled out separately for the cases with and without a region, and region data derives the same values repeatedly. State each once, so the two clip cases can't drift apart, and keep the output bytes unchanged.

After opening the EMR_EXTSELECTCLIPRGN record, `selectClip` splits in two. With no region it writes a size of 0 and `RGN_COPY`, then returns early; with a region it writes `regionDataSize(region->region)`, `RGN_COPY` and the data. The layout is the same both times, and only the size value and the presence of the data differ, yet the mode field appears in both branches and a reader has to compare them to see that. `writeRegionData` has a milder form of the same problem: it reaches for `device.back()` four times to add the rectangle it has just stored, and it converts `device.size()` to 32 bits once for the count field and again for the byte size.

I want `selectClip` to read as the record does: the size, which is 0 without a region, then the mode, then the data if there is any. In `writeRegionData`, a local `box` holds the device rectangle and a local `count` holds the number of rectangles. I considered moving the corner handling into a helper, but the corners in `one` come from scaled coordinates and those in `all` from finished rectangles, so a helper would hide more than it saves. I also keep feeding `all` from the finished rectangles instead of the scaled coordinates, because any rounding or treatment of odd values in `rect()` then stays as it is.

For a null `region`, the present code writes 0 and `RGN_COPY` and stops; the new code writes the same two fields and skips `writeRegionData`. For a region whose only device rectangle is (10, 20, 110, 70), both versions add (10, 20) and (110, 70) to `all`, then write a count of 1 and a byte size of one `kRegionRectSize`. A region that exists but holds no rectangles must not be confused with a null one: it still gets its size from `regionDataSize` and still writes region data, with a count of 0, a byte size of 0 and the all-zero bounds that `device.empty()` selects. That is why the test is on the pointer and not on the number of rectangles.

The signatures stay the same, so callers such as the object-table code, which passes the address of a slot, need no change. A test should pin down the bytes of the clip record for three inputs: no region, a region without rectangles, and a region with at least two rectangles, so that the combined bounds differ from each single rectangle.

@@ -112,14 +112,16 @@
         RecordBounds one;
         one.add(devX(r.left), devY(r.top));
         one.add(devX(r.right), devY(r.bottom));
-        device.push_back(one.rect());
-        all.add(device.back().left, device.back().top);
-        all.add(device.back().right, device.back().bottom);
+        const win::Rect box = one.rect();
+        device.push_back(box);
+        all.add(box.left, box.top);
+        all.add(box.right, box.bottom);
     }
+    const std::uint32_t count = std::uint32_t(device.size());
     m_out.putU32(kRegionHeaderSize);
     m_out.putU32(1);  // RDH_RECTANGLES
-    m_out.putU32(std::uint32_t(device.size()));
-    m_out.putU32(std::uint32_t(device.size()) * kRegionRectSize);
+    m_out.putU32(count);
+    m_out.putU32(count * kRegionRectSize);
     m_out.putRect(device.empty() ? win::Rect{} : all.rect());
     for (const win::Rect& r : device)
         m_out.putRect(r);
@@ -128,15 +130,11 @@
 void Converter::selectClip(const Slot* region)
 {
     m_out.begin(EMR_EXTSELECTCLIPRGN);
-    if (!region) {
-        // No region: back to no clipping at all.
-        m_out.putU32(0);
-        m_out.putU32(RGN_COPY);
-        return;
-    }
-    m_out.putU32(regionDataSize(region->region));
+    // No region: a size of 0 and no data, back to no clipping at all.
+    m_out.putU32(region ? regionDataSize(region->region) : 0);
     m_out.putU32(RGN_COPY);
-    writeRegionData(region->region);
+    if (region)
+        writeRegionData(region->region);
 }
 
 } // namespace gdi::wmfconv
